When a face has several pending facet changes and its `rate` is bad or its `flags` hold an unknown word, `update_view` raises after part of the work is done: the widget may already have moved or a window's focus may have changed. A text-list's selection is also capped before such an error. These errors should surface before the widget, the focus or the selection is touched.

Also, if a handler run by a window's focus change alters that window's `rate`, `offset`, `size`, `enabled`, `visible`, `flags` or `image`, the change can be dropped. It should reach the widget in the same update.

`update_view` takes one snapshot of the change bits and then works through the facets in sequence. It applies the rate, the offset and the size, then moves the focus of a window, then applies enabled, visible, flags and image. Each value is read just before it is applied, so nothing establishes that all of them are usable before the first one reaches the widget.

Two of these facets can raise. `set_rate` raises for a rate that is not a positive integer, a positive time or none, and `get_flags` raises `script/invalid-arg` for a word it does not know. The rate comes first, so a bad rate does no harm to the widget itself. The flags come near the end, after the box has changed and after the focus has possibly run Zot handlers.

Take a widget from left 2 to right 12, with a pending offset of x 5 and a pending flags word that is unknown. Today the widget moves to left 5, right 15, and only then does `get_flags` raise. The widget's own update does not run, no redraw is requested, and the change bits stay set. With the values checked first, the same input raises the same error while the widget is still at 2 to 12.

The second problem comes from the snapshot. On a window with a changed `selected`, `set_focus` may run handlers, and the present code already allows for them freeing the widget. It does not allow for them changing facets. The constant `bits` still describes the face as it was before the handlers ran, while `clear_change_bits` at the end wipes everything that is set by then.

In numbers, a window with only `selected` pending has the bits 1024. Suppose a focus handler sets `enabled` to false and that change is left pending instead of being synced at once. The state then holds 1280, because `enabled` is bit 256. Today the test for `kFacetEnabled` looks at 1024, skips the facet, and the clear then discards the 256. The window's face says disabled and its widget does not. When the bits are read again after the handlers, 1280 is seen and `kWidgetDisabled` is set.

I want to separate reading from applying. A small `FacetChanges` record holds the bits, the rate, the parsed offset and size, and the face flags. `read_changes` fills it and writes nothing to the widget, so every error from a rate or a flag word happens there. `apply_changes` then works from the record. Checking the rate before the flags keeps the present choice of error when both are bad.

A smaller fix would be to call `rate_interval` and `get_flags` at the top of `update_view` and leave the rest alone. That solves the first problem, but each value would be parsed twice, and the second problem would still need its own handling for the facets that come before the focus. One function that can be called again after the handlers serves both needs.

Reading again raises the question of order. If rate, offset and size were applied before the focus, as they are now, they would need a second pass afterwards, which would restart the timer and call `fit_window` twice for one change. I prefer to move the focus first and apply everything once after it. The visible consequence is that focus handlers run before the window's new size and timer are in place. They still read the new facet values from the face, so I expect this to matter little to them.

A handler may also trigger a complete nested `update_view` of the same window. That nested call applies what was pending and clears the bits, so the second read finds nothing left and the outer call goes on to run the widget's update, as it does today. If the handlers free the widget, the early return stays where it is. If they store a bad rate or flag word, the second read raises before any of the other facets are applied, although the focus has moved by then.

I do not follow a handler that assigns `selected` again during the focus change. The present code reads that facet once per update, and two handlers that keep redirecting the focus to each other could make a loop endless. The meaning of the value also stays: none focuses the window itself, an object with a widget takes the focus, and anything else changes nothing.

The image stays out of the record. It is a series value, and it is simplest to read it from the rooted face at the moment `image_to_cells` needs it. The record's other fields are scalars, so nothing in it needs rooting while timers or boxes are being changed.

`update_facet` has the same weakness for a text-list. When an action shrinks the data, it lowers `w->data` and caps the `selected` facet, and only then calls `update_view`. With a length of 10, a part of 3, a selection of 9 and a pending rate of 0, the selection becomes 7 before the rate raises. Calling `read_changes` at the start of that branch raises while the selection is still 9. It adds no new error, because `update_view` would raise for the same pending values a moment later.

The clear at the end keeps its position after `w->update`. A widget's update may well consult the change bits, and the clear probably also covers facets that the update writes itself, so clearing earlier would be risky. After an error the bits remain set, so once the value is corrected, the next update applies everything that was pending. I want the comment there to say so.

Tests should pin an unknown flag word together with an offset change, checking that the error is raised, that the box is unchanged, and that a corrected word lets both changes through. They should cover a window whose focus handler disables it while its changes are not synced at once, and a text-list whose selection survives a bad pending rate. An ordinary change of offset and size together should still give the box it gives today.

@@ -1,8 +1,10 @@
 /*
  * Turns faces into widgets and keeps them in step with their facets. make_view reads a face's
  * flags, rate, offset, size, visibility and enabled state into a new widget and sets it up.
- * update_view applies only the facets whose change bits are set, runs the widget's update, then
- * asks for a redraw; update_facet first adjusts a text-list's selection. destroy_view frees a
+ * update_view reads the facets whose change bits are set and checks them before it applies any. A
+ * window's focus moves first, and the changes are read again after its handlers; then the facets
+ * are applied, the widget's update runs and a redraw is asked for. update_facet makes the same
+ * check before it adjusts a text-list's selection, then updates the view. destroy_view frees a
  * face's pane depth-first before the face itself. After any step that may run handlers, the widget
  * pointer is read again from the face, since the handlers may have freed it.
  */
@@ -63,6 +65,44 @@
 bool is_true(const Cell* c) { return c && c->is(T_LOGIC) && c->logic_value(); }
 
 void set_flag(Widget* w, u32 bit, bool on) { w->flags = on ? (w->flags | bit) : (w->flags & ~bit); }
+
+// The pending facet changes of a face, read together before any of them reaches its widget.
+struct FacetChanges {
+  u32 bits = 0;
+  Cell rate{};
+  u32 face_flags = 0;
+  bool moves = false, resizes = false, size_is_pair = false;
+  float left = 0, top = 0, width = 0, height = 0;
+
+  // One bit per facet: a changed size sets bit 1 << kFacetSize.
+  bool has(Facet f) const { return (bits & (1u << f)) != 0; }
+};
+
+// Reads the facets whose change bits are set and writes nothing. A bad rate or an unknown flag
+// word raises here, the rate first.
+FacetChanges read_changes(const Cell* face, const Widget* w) {
+  FacetChanges c;
+  c.bits = change_bits(face);
+  if (c.has(kFacetRate)) {
+    c.rate = facet_value(face, kFacetRate);
+    rate_interval(&c.rate);
+  }
+  if (c.has(kFacetFlags)) {
+    const Cell flags = facet_value(face, kFacetFlags);
+    c.face_flags = get_flags(&flags);
+  }
+  // A window's offset change is ignored.
+  if (c.has(kFacetOffset) && !w->window) {
+    const Cell offset = facet_value(face, kFacetOffset);
+    c.moves = pair_or_point(&offset, &c.left, &c.top);
+  }
+  if (c.has(kFacetSize)) {
+    const Cell size = facet_value(face, kFacetSize);
+    c.resizes = pair_or_point(&size, &c.width, &c.height);
+    c.size_is_pair = size.is(T_PAIR);
+  }
+  return c;
+}
 
 // Removes the face from the `parent` list of its font or para object.
 void unlink_from(const Cell* face, Facet which) {
@@ -110,6 +150,47 @@
   Cell none;
   set_none(&none);
   set_facet_quiet(&held.cell, kFacetState, &none);
+}
+
+// On a window, none focuses the window itself, and an object with a widget takes the focus. Any
+// other value changes nothing. Handlers may run: the caller reads the widget again.
+void focus_selected(const Cell* face, Widget* w) {
+  const Cell selected = facet_value(face, kFacetSelected);
+  if (selected.is(T_NONE)) {
+    set_focus(w, window_of(w));
+  } else if (Widget* target = selected.is(T_OBJECT) ? face_widget(&selected) : nullptr) {
+    set_focus(target, window_of(target));
+  }
+}
+
+// Writes the changes into the widget, all but a window's selected face (focus_selected).
+void apply_changes(const Cell* face, Widget* w, const FacetChanges& c) {
+  if (c.has(kFacetRate)) set_rate(w, &c.rate);
+  // Moving keeps the widget's size: a widget from left 2 to right 12, moved to x 5, ends at left
+  // 5, right 15.
+  if (c.moves) {
+    const float width = w->right - w->left, height = w->bottom - w->top;
+    w->left = c.left;
+    w->top = c.top;
+    set_widget_size(w, width, height);
+  }
+  if (c.resizes) {
+    set_widget_size(w, c.width, c.height);
+    set_flag(w, kWidgetSizeIsPair, c.size_is_pair);
+    if (w->window) fit_window(w);
+  }
+  if (c.has(kFacetEnabled)) set_flag(w, kWidgetDisabled, !is_true(facet(face, kFacetEnabled)));
+  if (c.has(kFacetVisible)) set_flag(w, kWidgetHidden, !is_true(facet(face, kFacetVisible)));
+  // Only all-over and password are applied again; focusable and fullscreen keep the values they
+  // had when the widget was made.
+  if (c.has(kFacetFlags)) {
+    set_flag(w, kWidgetAllOver, c.face_flags & kFaceAllOver);
+    set_flag(w, kWidgetPassword, c.face_flags & kFacePassword);
+  }
+  if (c.has(kFacetImage)) {
+    const Cell image = facet_value(face, kFacetImage);
+    image_to_cells(w, &image);
+  }
 }
 
 }  // namespace
@@ -201,62 +282,23 @@
   Rooted face(*face_in);
   Widget* w = face_widget(&face.cell);
   if (!w) return;
-  // One bit per facet: a changed size sets bit 1 << kFacetSize.
-  const u32 bits = change_bits(&face.cell);
-  const bool window = w->window;
-  auto changed = [bits](Facet f) { return (bits & (1u << f)) != 0; };
-  if (changed(kFacetRate)) {
-    Cell rate = facet_value(&face.cell, kFacetRate);
-    set_rate(w, &rate);
-  }
-  float x, y;
-  Cell v = facet_value(&face.cell, kFacetOffset);
-  // Moving keeps the widget's size: a widget from left 2 to right 12, moved to x 5, ends at left
-  // 5, right 15. A window's offset change is ignored.
-  if (changed(kFacetOffset) && !window && pair_or_point(&v, &x, &y)) {
-    float width = w->right - w->left, height = w->bottom - w->top;
-    w->left = x;
-    w->top = y;
-    set_widget_size(w, width, height);
-  }
-  v = facet_value(&face.cell, kFacetSize);
-  if (changed(kFacetSize) && pair_or_point(&v, &x, &y)) {
-    set_widget_size(w, x, y);
-    set_flag(w, kWidgetSizeIsPair, v.is(T_PAIR));
-    if (window) fit_window(w);
-  }
-  // On a window, none focuses the window itself, and an object with a widget takes the focus. Any
-  // other value changes nothing.
-  if (changed(kFacetSelected) && window) {
-    v = facet_value(&face.cell, kFacetSelected);
-    if (v.is(T_NONE)) {
-      set_focus(w, window_of(w));
-    } else if (Widget* target = v.is(T_OBJECT) ? face_widget(&v) : nullptr) {
-      set_focus(target, window_of(target));
-    }
+  // A bad value raises here, before the focus or the widget is changed.
+  FacetChanges changes = read_changes(&face.cell, w);
+  if (changes.has(kFacetSelected) && w->window) {
+    focus_selected(&face.cell, w);
     // The handlers of the focus change may have freed it.
     w = face_widget(&face.cell);
     if (!w) return;
-  }
-  if (changed(kFacetEnabled)) set_flag(w, kWidgetDisabled, !is_true(facet(&face.cell, kFacetEnabled)));
-  if (changed(kFacetVisible)) set_flag(w, kWidgetHidden, !is_true(facet(&face.cell, kFacetVisible)));
-  // Only all-over and password are applied again; focusable and fullscreen keep the values they
-  // had when the widget was made.
-  if (changed(kFacetFlags)) {
-    v = facet_value(&face.cell, kFacetFlags);
-    u32 f = get_flags(&v);
-    set_flag(w, kWidgetAllOver, f & kFaceAllOver);
-    set_flag(w, kWidgetPassword, f & kFacePassword);
-  }
-  if (changed(kFacetImage)) {
-    v = facet_value(&face.cell, kFacetImage);
-    image_to_cells(w, &v);
-  }
+    // They may also have changed facets, whose bits are cleared below: the changes are read again.
+    changes = read_changes(&face.cell, w);
+  }
+  apply_changes(&face.cell, w, changes);
   {
     AutoSyncOff off;
     w->update(w);
   }
-  // The change bits are cleared even when the update freed the widget.
+  // The change bits are cleared even when the update freed the widget. After an error above they
+  // stay set, so the next update applies the changes.
   if ((w = face_widget(&face.cell))) request_redraw(w);
   clear_change_bits(&face.cell);
 }
@@ -278,6 +320,9 @@
       // it (a negative index gives 0), and to 0 when everything from index 0 is removed. The
       // selected facet is capped at length - part: with a length of 10 and a part of 3, at most 7.
       if (shrinks) {
+        // A bad pending facet raises here, before the selection is adjusted, and not only in the
+        // update below.
+        read_changes(&owner.cell, w);
         // The data's length, as it is before the change: the target may be
         // a position inside it (remove at data 3).
         const Cell data = facet_value(&owner.cell, kFacetData);
